After a page's process ends, the next load starts a new one, and the memory watch should find it promptly. Today, if the new process appears just after the check that reads the process list, it goes unwatched until the next regular reading, and its page can fill gigabytes meanwhile. Processes that start within a couple of seconds of an announced change should come under the limits at the next check.

When a change is announced, `rescan` is set, and the next run of `Check` calls `Scan` once, clears the flag and stamps `scanned`. From then on, only the `RescanEvery` condition can trigger another reading, and that is two seconds. The flag therefore buys exactly one look at the process list. `WebPageProcess` calls `ProcessesMayHaveChanged` when a load starts after an end, so the announcement comes when the new process has only been asked for. The engine probably still has to launch it, and a check that runs before it is listed uses up the flag for nothing.

That gap matters because of what the watch is for. `CheckIntervalMilliseconds` is 50, and the header says a page can fill about 3 GB a second. Suppose a check takes up the flag at time 0 and the new process is first listed at 180 ms. With checks landing every 50 ms, the present condition is false at 200 ms and stays false until 2000 ms, so the process runs unwatched for about 1.8 seconds. That is enough for more than 5 GB at that rate. No limit applies to it in that time, because the size loops only go over processes already held.

I want an announced change to open a short period during which every check reads the list. `Check` can turn the flag into a time, `changed`, and scan as long as less than `StartsWithin` has passed since it. In the same example, the check at 200 ms scans again and can take the process 20 ms after it is listed. Simply leaving `rescan` set until a process turns up is tempting, but it would go on reading the list twenty times a second if no load ever follows an end. It would also interfere with the end of `Check`, where the flag most likely has a second meaning: that something was ended during this very check. So the flag should still be cleared at the start of each check. Shortening `RescanEvery` would make the idle client pay all the time for a need that only follows a change.

The period has to be bounded, and two seconds gives a process ample time to start at the cost of about forty readings per change. A new announcement restarts it. A process that takes longer than that is still found by the regular reading, as it is now. Since `rescan` begins as true, the first check opens the period too, so the first processes of the program benefit in the same way. A check that takes up the flag always scans at once, because `changed` then equals `now`.

A test should announce a change, let at least one check pass while no new process exists, then start a page that allocates without end. It should expect that page to lose its process well before `RescanEvery` has run out. The tests already wait on `WebMemoryWatch::Checks()`, which suits this, and the counter still goes up once per check. Tests that set a very low limit may see a new process ended sooner than before, which is the intended effect.

@@ -27,6 +27,11 @@
 // process ended.
 constexpr auto RescanEvery = std::chrono::seconds(2);
 
+// How long after a change is announced every check reads the list: the process asked for takes
+// its time to start, and one listed just after a single reading would go unwatched until the
+// next regular one, while its page fills gigabytes.
+constexpr auto StartsWithin = std::chrono::seconds(2);
+
 // A web process held by a pidfd: however long it stays listed, the end it is given reaches
 // that process, never another that took its id after it ended.
 struct WatchedProcess {
@@ -43,6 +48,8 @@
     std::size_t totalLimit = WebMemoryWatch::DefaultTotalLimitBytes;
     bool rescan = true;
     std::uint64_t checks = 0;
+    // When a check last took up an announced change (`rescan`), and when the list was last read.
+    std::chrono::steady_clock::time_point changed;
     std::chrono::steady_clock::time_point scanned;
     std::vector<WatchedProcess> webProcesses;
     std::vector<WatchedProcess> helpers;
@@ -185,15 +192,25 @@
     state.rescan = true;
 }
 
+// Reads the list of processes again when it is due: at every check for a while after a change
+// is announced, else every RescanEvery.
+void ScanWhenDue(MemoryWatchState& state) {
+    const auto now = std::chrono::steady_clock::now();
+    // Taken up at once, so that from here on the flag tells what this check itself ends.
+    if (state.rescan) {
+        state.changed = now;
+        state.rescan = false;
+    }
+    const bool mayStillStart = now - state.changed < StartsWithin;
+    if (!mayStillStart && now - state.scanned < RescanEvery) return;
+    Scan(state);
+    state.scanned = now;
+}
+
 gboolean Check(gpointer) {
     auto& state = State();
     ++state.checks;
-    const auto now = std::chrono::steady_clock::now();
-    if (state.rescan || now - state.scanned >= RescanEvery) {
-        Scan(state);
-        state.rescan = false;
-        state.scanned = now;
-    }
+    ScanWhenDue(state);
     for (const auto& process : state.webProcesses) {
         const auto bytes = ResidentBytes(process.pid);
         // Read after its size: a process still running had that id when it was read.
